Both remote-operation tests write out the same vessel set-up by hand: the remote setting, the connector settings and the profile folder. They also repeat how the simulated edge service is started, and how they wait for an upload or for the outbox to reach a count. A change to the set-up has to be made twice, and a settings file that cannot be written does not stop the test. Have the set-up and these waits stated once. Every check must stay as strict as today, a failed set-up must end the test before the executive starts, and a failed outbox wait must say how many items were waiting.

The two tests of `Remote` begin with the same block. Each builds the `company` path, writes the configuration that turns remote operation on, writes the connector's `appsettings.json` with `EdgePort` in it, and creates the `hyxdata/svp_abscoeff` folder. Nothing in that block differs between them. `Remote` itself is only an alias of `ExecutiveFixture`, so this common state has no home, and that is why it ended up copied into the test bodies.

The copy has a second weakness. `writeFile` reports its problems with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the settings file cannot be opened, the test body carries on, starts the executive without its remote configuration and then waits for a message that probably never comes. The real cause is still recorded, but a long wait and a second failure follow it.

GoogleTest already has the right place for this. When `SetUp` leaves a fatal failure behind, even one raised inside a function it called, the test body is not run. So I make `Remote` a class derived from `ExecutiveFixture` and do the vessel set-up in its `SetUp`. The tests keep the names they have, because the class has the same name as the alias.

A plain helper called at the top of each test would remove the duplication too, but each test would then need its own check for a fatal failure after the call, which is easy to forget. I also don't want the set-up in `ExecutiveFixture`. It is the general fixture for running the executive, and remote operation is the concern of these two tests alone.

Overriding `SetUp` brings one trap. The base `SetUp` skips the test when it is not running in its own namespaces, and it does so before it assigns `m_root`. A skip or a fatal assertion there returns only from the base function. If the derived function went on regardless, `m_root` would be empty, and the connector settings would be aimed at a folder directly under the root of the file system. The override therefore checks `HasFatalFailure()` and `IsSkipped()` right after calling the base, and returns if either holds.

The tests need two results of the set-up afterwards: the folder that holds `gui.ini` and the outbox, and the watched profile folder. I keep them as the members `m_ohyx` and `m_profiles`. The `company` path can stay local to `SetUp`, since the tests use it for nothing but deriving those two. The comment about a first run without a vessel id in `gui.ini` moves into the set-up with it and stays true, because that code still writes no `gui.ini`.

Starting the simulated service is the next repetition. It happens three times with the same three steps: make the program, start it on `EdgePort`, and wait for "listening on". Only the run name and the `--fail-first` options vary. A member `startEdge` takes those two things. For the run named `edge2` with the options `--fail-first` and `3`, the arguments come out as `edge --port 8085 --fail-first 3`, exactly what the test passes now.

Those starts are `ASSERT_TRUE` checks today, so a service that does not come up ends the test at once. The existing helpers of the fixture, such as `listen`, use `EXPECT_TRUE` and return the run anyway, and copying that style would loosen the check. So `startEdge` records a failure with the program's error output and returns null, and each caller asserts on the pointer. The test still stops at the same point, and the error output now also appears when the start itself fails, where the present check prints none.

The first test has two waits for an upload with the same shape: poll `uploads` until it is not empty, and on failure print the service's output and the executive's errors. I turn this into `waitForUpload`, which returns a `::testing::AssertionResult`. The failure text names the part that was looked for and includes the service's output, and the call site still adds the executive's errors. The condition and the `generousMs` limit are the ones used now.

The outbox waits in the second test are less even. The wait for 9 items prints the count on failure, the wait for 10 prints nothing of its own, and the wait for 0 prints the two programs' output but not the count. Suppose 8 items are waiting when 9 are expected: today the number 8 is followed directly by the executive's error text, with nothing in between. If 9 are waiting when 10 are expected, the reader learns only that the expression was false.

With `waitForOutbox`, the first case reads "8 items wait in the edge outbox, not 9", and the second reads "9 items wait in the edge outbox, not 10". The comparison remains an exact equality with the same time limit. The helper reports the last count it polled, whereas the present code reads the outbox again after the wait has given up. The new number is therefore the one that actually failed the comparison. If the last read did not succeed, the message probably shows -1, which is at least honest about it.

I leave the loop that sends 814 sentences until uploads resume as it is. It sends while it polls and looks for two different things, so forcing it into `waitForUpload` would blur what it checks. The same goes for the wait for the 450 sentence at the operator GUI: it accepts the text anywhere in a line, and the fixture's `waitForLine` only accepts it at the start. Using that would change the condition.

Where things stand in the file matters a little. The new class calls `uploads` and `waitingInOutbox` from member functions defined inside it, so it has to come after those free functions. I put it directly before the tests and drop the alias at the top. Defining `SetUp` outside the class body keeps the settings text at its present indentation, so that text is left untouched.

No new test case is called for, since the two existing ones exercise every helper. They should pin down what they do now: one upload of `cast.asvp`, three answers of 500 from the restarted service, and outbox counts of 9, 10 and 0. It is also worth starting the test program by hand outside its namespaces once, to confirm that both cases are skipped and that nothing is written outside the temporary folder. That is the one path where the override could do harm.

@@ -14,8 +14,6 @@
 #include <sqlite3.h>
 
 namespace {
-
-using Remote = ExecutiveFixture;
 
 constexpr int EdgePort = 8085;
 
@@ -78,8 +76,56 @@
     return found;
 }
 
-TEST_F(Remote, UploadsArriveAtTheEdgeServiceOnceAndResumeAfterItsErrors)
-{
+// A vessel set up for remote operation, its uploads going to EdgePort.
+class Remote : public ExecutiveFixture
+{
+protected:
+    void SetUp() override;
+
+    // The simulated edge connector service once it listens; null, with a
+    // failure recorded, when it does not.
+    std::unique_ptr<CProgramRun> startEdge(const char *name, const QStringList &options = {})
+    {
+        auto edge = program("corvane-sim", name);
+        if (edge->start(QStringList{"edge", "--port", QString::number(EdgePort)} + options)
+            && edge->waitForErr("listening on"))
+            return edge;
+        ADD_FAILURE() << name << " does not listen: " << edge->err().toStdString();
+        return nullptr;
+    }
+
+    // Waits until the service printed an upload that contains part.
+    static ::testing::AssertionResult waitForUpload(const CProgramRun &edge, const QByteArray &part)
+    {
+        if (waitUntil([&] { return !uploads(edge, part).isEmpty(); }, CProgramRun::generousMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no upload with " << part.toStdString() << " in\n"
+                                             << edge.out().toStdString();
+    }
+
+    // Waits until exactly count items of the test are in the edge outbox.
+    ::testing::AssertionResult waitForOutbox(int count) const
+    {
+        int waiting = -1;
+        const auto reached = [&] {
+            waiting = waitingInOutbox(m_ohyx + "edge-outbox.db");
+            return waiting == count;
+        };
+        if (waitUntil(reached, CProgramRun::generousMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting << " items wait in the edge outbox, not " << count << "\n";
+    }
+
+    QString m_ohyx;     // the folder of gui.ini and the edge outbox
+    QString m_profiles; // the watched folder
+};
+
+void Remote::SetUp()
+{
+    ExecutiveFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return; // there is no suite folder to write into
+
     const QString company = m_root + "/Orvalen Marine/";
     writeFile(m_folder.path() + "/config/Orvalen Marine AS/O-HYX MainApp.conf", "[Application]\nVesselRemote=true\n");
     writeFile(company + "EdgeConnector/appsettings.json",
@@ -88,18 +134,21 @@
                   + ", \"Path\": \"api/upload\"}}\n");
     // A first run: gui.ini has no vessel id until the remote set-up writes it,
     // and the relays must carry it from then on.
-    const QString profiles = company + "hyxdata/svp_abscoeff";
-    ASSERT_TRUE(QDir().mkpath(profiles));
-
-    auto edge = program("corvane-sim", "edge");
-    ASSERT_TRUE(edge->start({"edge", "--port", QString::number(EdgePort)}));
-    ASSERT_TRUE(edge->waitForErr("listening on")) << edge->err().toStdString();
+    m_ohyx = company + "ohyx/";
+    m_profiles = company + "hyxdata/svp_abscoeff";
+    ASSERT_TRUE(QDir().mkpath(m_profiles));
+}
+
+TEST_F(Remote, UploadsArriveAtTheEdgeServiceOnceAndResumeAfterItsErrors)
+{
+    auto edge = startEdge("edge");
+    ASSERT_TRUE(edge);
     auto gui = listen({"25035"}, "gui");
     auto corvane = startExecutive();
     ASSERT_TRUE(corvane->waitForErr("Remote operation is on: uploads go to HTTP://127.0.0.1:8085/api/upload"))
         << corvane->err().toStdString();
     // The first-run decimation defaults are in gui.ini.
-    EXPECT_EQ(QSettings(company + "ohyx/gui.ini", QSettings::IniFormat).value("DECIMATIONS/TERRAIN_INTERVAL").toInt(),
+    EXPECT_EQ(QSettings(m_ohyx + "gui.ini", QSettings::IniFormat).value("DECIMATIONS/TERRAIN_INTERVAL").toInt(),
               60);
 
     // A peer's 812: the payload is everything after the third comma, bytes
@@ -108,17 +157,15 @@
     send("14814", "$ORHYX,812,PU1,a,b\\x01\\xff\\x80 payload");
     const QByteArray expected812 = "topic /HYXBinary/PU_Bcast MessageType edgePUBroadcast_PU1.dat VesselID V-TEST payload "
                                    + QByteArray::number(payload.size()) + " bytes md5 " + md5(payload) + " answer 200";
-    EXPECT_TRUE(waitUntil([&] { return !uploads(*edge, expected812).isEmpty(); }, CProgramRun::generousMs))
-        << edge->out().toStdString() << corvane->err().toStdString();
+    EXPECT_TRUE(waitForUpload(*edge, expected812)) << corvane->err().toStdString();
 
     // A profile dropped into the watched folder: once, whatever else happens
     // in the folder.
-    writeFile(profiles + "/cast.asvp", "SVP 1500 m/s");
+    writeFile(m_profiles + "/cast.asvp", "SVP 1500 m/s");
     const QByteArray profile = "topic /HYXBinary/asvp MessageType cast.asvp VesselID V-TEST payload 12 bytes md5 "
                                + md5("SVP 1500 m/s");
-    EXPECT_TRUE(waitUntil([&] { return !uploads(*edge, profile).isEmpty(); }, CProgramRun::generousMs))
-        << edge->out().toStdString() << corvane->err().toStdString();
-    writeFile(profiles + "/notes.txt", "not a profile");
+    EXPECT_TRUE(waitForUpload(*edge, profile)) << corvane->err().toStdString();
+    writeFile(m_profiles + "/notes.txt", "not a profile");
     QThread::msleep(3000);
     EXPECT_EQ(uploads(*edge, "MessageType cast.asvp").size(), 1) << edge->out().toStdString();
     EXPECT_EQ(uploads(*edge, "notes.txt").size(), 0);
@@ -126,9 +173,8 @@
     // The service comes back answering its first three uploads with 500.
     edge->terminate();
     EXPECT_EQ(edge->finish(), 0);
-    auto failing = program("corvane-sim", "edge2");
-    ASSERT_TRUE(failing->start({"edge", "--port", QString::number(EdgePort), "--fail-first", "3"}));
-    ASSERT_TRUE(failing->waitForErr("listening on")) << failing->err().toStdString();
+    auto failing = startEdge("edge2", {"--fail-first", "3"});
+    ASSERT_TRUE(failing);
     // A unit's full descriptor (814) goes out whenever it comes.
     bool resumed = false;
     for (int n = 0; n < 150 && !resumed; ++n) {
@@ -158,16 +204,6 @@
 
 TEST_F(Remote, NothingIsLostAcrossAnOutageAndAKillOfTheProgram)
 {
-    const QString company = m_root + "/Orvalen Marine/";
-    writeFile(m_folder.path() + "/config/Orvalen Marine AS/O-HYX MainApp.conf", "[Application]\nVesselRemote=true\n");
-    writeFile(company + "EdgeConnector/appsettings.json",
-              "{\"MQTT\": {\"VesselTopicId\": \"V-TEST\"},\n"
-              " \"EdgeConnector\": {\"Host\": \"127.0.0.1\", \"Port\": " + QByteArray::number(EdgePort)
-                  + ", \"Path\": \"api/upload\"}}\n");
-    const QString profiles = company + "hyxdata/svp_abscoeff";
-    ASSERT_TRUE(QDir().mkpath(profiles));
-    const QString outbox = company + "ohyx/edge-outbox.db";
-
     // The service is down from the start: the link to shore is gone.
     auto corvane = startExecutive({}, "corvane-1");
     ASSERT_TRUE(corvane->waitForErr("Remote operation is on")) << corvane->err().toStdString();
@@ -179,11 +215,10 @@
         send("14814", "$ORHYX,815,PU1," + update);
         offered << md5(full) << md5(update);
     }
-    writeFile(profiles + "/cast.asvp", "SVP 1500 m/s");
+    writeFile(m_profiles + "/cast.asvp", "SVP 1500 m/s");
     offered << md5("SVP 1500 m/s");
     // Kept on disk: then the power goes.
-    EXPECT_TRUE(waitUntil([&] { return waitingInOutbox(outbox) == 9; }, CProgramRun::generousMs))
-        << waitingInOutbox(outbox) << corvane->err().toStdString();
+    EXPECT_TRUE(waitForOutbox(9)) << corvane->err().toStdString();
     corvane->kill();
     corvane->finish();
 
@@ -193,14 +228,12 @@
     const QByteArray later = "<full n=\"5\"/>";
     send("14814", "$ORHYX,814,PU1," + later);
     offered << md5(later);
-    EXPECT_TRUE(waitUntil([&] { return waitingInOutbox(outbox) == 10; }, CProgramRun::generousMs));
+    EXPECT_TRUE(waitForOutbox(10));
 
     // The service comes back, refusing its first two uploads.
-    auto edge = program("corvane-sim", "edge");
-    ASSERT_TRUE(edge->start({"edge", "--port", QString::number(EdgePort), "--fail-first", "2"}));
-    ASSERT_TRUE(edge->waitForErr("listening on")) << edge->err().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return waitingInOutbox(outbox) == 0; }, CProgramRun::generousMs))
-        << edge->out().toStdString() << again->err().toStdString();
+    auto edge = startEdge("edge", {"--fail-first", "2"});
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(waitForOutbox(0)) << edge->out().toStdString() << again->err().toStdString();
 
     // Every item exactly once by its key, what was taken in its order per topic.
     QMap<QByteArray, QByteArray> md5ByKey;
